The scorecard mail tests check a missing attachment file only for the CSV kind. Also cover a missing picture and a missing HTML file, and check that a missing file does not block mails of the other two kinds, so that mixed-up paths are noticed.

NoMailWithoutMailOrWithoutTheFile makes one call with a path that does not exist: it passes none.csv under root() as the CSV path, asks for ScoreCardAttachmentType::Csv and expects no mail. Nothing there asks for a picture or an HTML mail whose file is absent. The helper could therefore check the CSV path whatever kind is requested, or refuse whenever any of the three files is absent, and this expectation would still hold.

The declaration of emailPickerWithFileName promises one attachment read from the file that the type selects, and no mail when that file cannot be read. That rule has two halves: the selected file is required, and the other two are not. Copying the CSV call for the other two kinds would pin down only the first half. I prefer to try each missing kind against each requested kind and to expect a mail exactly when the two differ. That makes nine combinations, and the expected value is simply type != missing.

The three paths are positional QString arguments, so nine handwritten calls would be easy to get wrong. A small fixture member, mailWithout, takes the missing kind and the requested kind, and replaces only the missing kind's path with one under root() that no file has. The existing CSV check stays as it is. The loop repeats that case, but the later comment about the refusal still refers to the explicit call.

For example, with Picture missing and Picture requested, the helper should return an empty optional, and the test expects false. With Html missing and Csv requested, the CSV file is there, so the test expects true. Neither combination is exercised today. Because nine similar expectations share one line, a failure has to say which pair broke, so the message prints both kinds as integers. I use EXPECT_EQ rather than an assertion that stops the test, so one wrong pair does not hide the others.

@@ -44,6 +44,16 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The mail of `type` when the file of the kind `missing` does not exist and the other two do.
+    std::optional<MailMessage> mailWithout(ScoreCardAttachmentType missing, ScoreCardAttachmentType type) const
+    {
+        const auto path = [&](ScoreCardAttachmentType kind, const QString &file) {
+            return kind == missing ? root() + QStringLiteral("/none") : file;
+        };
+        return ScorecardHelper::emailPickerWithFileName(path(ScoreCardAttachmentType::Picture, m_png),
+            path(ScoreCardAttachmentType::Html, m_html), path(ScoreCardAttachmentType::Csv, m_csv), type);
     }
 
     QString m_png;
@@ -99,6 +109,15 @@
 
 TEST_F(ScorecardMailTest, NoMailWithoutMailOrWithoutTheFile)
 {
+    // Each kind needs its own file and neither of the other two.
+    const ScoreCardAttachmentType kinds[] = { ScoreCardAttachmentType::Picture,
+        ScoreCardAttachmentType::Html, ScoreCardAttachmentType::Csv };
+    for (const ScoreCardAttachmentType missing : kinds) {
+        for (const ScoreCardAttachmentType type : kinds) {
+            EXPECT_EQ(mailWithout(missing, type).has_value(), type != missing)
+                << "missing " << int(missing) << ", mailed " << int(type);
+        }
+    }
     // A missing CSV gives no mail even when mail is set up.
     EXPECT_FALSE(ScorecardHelper::emailPickerWithFileName(
         m_png, m_html, root() + QStringLiteral("/none.csv"), ScoreCardAttachmentType::Csv)
